DetectLanguage recognises a file only by its extension, so SCons, Waf and Jake build scripts with fixed extensionless names get an empty language name, although they are plain Python or JavaScript that we already have grammars for. Please have SConstruct, SConscript and wscript detected as "python" and Jakefile as "nodejs", in whatever folder they lie and in any letter case, so that callers can treat these scripts like other source in those languages. Other names without an extension, such as Makefile, must stay unrecognised, and results for paths with an extension must not change.

DetectLanguage takes the extension from PathExtension and compares it with the extensions of each entry in kLanguages. PathExtension returns "" when the last path element holds no dot, and no language lists an empty extension. A path such as tools/SConstruct therefore fails every comparison and ends up with the empty language name. The function never considers the base name of such a file, even though for a few build tools that name settles the language completely.

This matters because callers pass the result on. The benchmark over directories hands the value of DetectLanguage directly to ParseSyntaxTree, and the scan, command-line and context code each keep it as the language of the file. SConstruct, SConscript and wscript are ordinary Python, and a Jakefile is JavaScript that runs under Node.js. Both "python" and "nodejs" have a grammar in kLanguages, so nothing but detection keeps these files from being parsed.

The obvious home for file facts is LanguageFacts, but its extensions field is documented as file name endings with the dot, and DetectLanguage compares it only with the result of PathExtension. Putting "sconstruct" in there would break that meaning and would still never match. A separate field for names would be a change to a shared header, which is a lot for four names. I prefer a small table, namedFiles, beside nodePatterns and nodeDirectoryMarkers, which are also lists of path names that belong to detection alone.

The lookup belongs right after the extension is computed, under the condition that ext is empty. In that case the loop over kLanguages cannot match anything, so returning early loses no result. It also confines the new behaviour to files without an extension: SConstruct.py has ".py" and takes the loop as it does today, and SConstruct.bak has ".bak", which no language lists, so it remains unrecognised. Looking names up before the extension check, for all paths, would do needless work for ordinary source files.

For letter case I follow isNodeJSFile, which passes the base name through LowerForMarkers before comparing it with nodePatterns. SCons itself accepts the spellings SConstruct, Sconstruct and sconstruct, so an exact comparison would need several entries for one file. With lower-casing, one entry covers them all. The price is that an unusual spelling such as WSCRIPT is recognised too, which seems harmless, since the name still has to match in full.

Both isNodeJSFile and the new lookup need the text after the last '/', so I move that step into a helper, BaseName. When rfind finds no slash it returns npos, and npos + 1 wraps around to 0, so substr yields the whole path without a special case. In isNodeJSFile the directory is then everything before the base name. For "server/a.js" the base has 4 characters out of 11, which leaves "server/", the same text that substr(0, slash + 1) gives now. For "a.js" the directory is empty, again as now. Only '/' separates elements there, and the lookup keeps to that rule, so a name behind a backslash stays unrecognised.

A table like this can go wrong silently: an entry with a capital letter or a dot could never match, and a misspelt language would reach callers as a name that no grammar answers to. FindLanguage is constexpr, so a static_assert over the table can verify all three conditions at compile time. That costs nothing at run time and tells whoever adds the next name what is wrong straight away.

Two examples show the difference. For "tools/SConstruct", ext is "" today, the loop matches nothing and the result is "". With the lookup, BaseName gives "SConstruct", LowerForMarkers turns it into "sconstruct", and the result is "python". For "Makefile", ext is also "", but "makefile" is not in the table, so the lookup returns "" and the caller gets what it gets today.

A test should pin the four names with their languages, at least one of them inside a folder whose own name contains a dot, and one in a different letter case. It should also check that "Makefile", "SConstruct.bak" and "my_wscript" give "", because the comparison is on the full base name and not on a part of it. The existing cases for .js paths cover the reworked directory text in isNodeJSFile, probably including paths without a slash. What remains to be checked is whether the directory scan selects files through DetectLanguage or through a list of extensions of its own; in the latter case these scripts would be recognised only when they are named directly.

@@ -14,6 +14,30 @@
                                                           "index.js", "main.js"};
 constexpr std::array<std::string_view, 4> nodeDirectoryMarkers = {"node_modules", "server",
                                                                   "backend", "api"};
+
+// Build scripts that carry a fixed name without an extension, and the language they are
+// written in. The whole base name has to match, after LowerForMarkers.
+struct NamedFile {
+  std::string_view name;
+  std::string_view language;
+};
+constexpr std::array<NamedFile, 4> namedFiles = {{
+    {"sconstruct", "python"},  // SCons, top level
+    {"sconscript", "python"},  // SCons, subdirectories
+    {"wscript", "python"},     // Waf
+    {"jakefile", "nodejs"},    // Jake
+}};
+static_assert(
+    [] {
+      for (const NamedFile& file : namedFiles) {
+        if (FindLanguage(file.language) == nullptr) return false;
+        for (char c : file.name) {
+          if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+      }
+      return true;
+    }(),
+    "namedFiles needs lower-case names without a dot and languages of kLanguages");
 
 // Lower-cases for comparison with ASCII markers. Besides A-Z, only two characters have
 // an ASCII lower case: U+0130 (capital I with dot) and U+212A (Kelvin sign). Every other
@@ -43,17 +67,31 @@
   return out;
 }
 
+// The text after the last '/', or the whole path when it holds none (npos + 1 is 0).
+std::string_view BaseName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The language of a file without an extension, from its base name in any letter case,
+// or "" when the name is not one of namedFiles.
+std::string NamedFileLanguage(std::string_view filename) {
+  std::string lower_base = LowerForMarkers(BaseName(filename));
+  for (const NamedFile& file : namedFiles) {
+    if (lower_base == file.name) return std::string(file.language);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool isNodeJSFile(std::string_view filename) {
-  size_t slash = filename.rfind('/');
-  std::string_view base = slash == std::string_view::npos ? filename : filename.substr(slash + 1);
+  std::string_view base = BaseName(filename);
   std::string lower_base = LowerForMarkers(base);
   for (std::string_view pattern : nodePatterns) {
     if (lower_base == pattern) return true;
   }
-  std::string_view dir =
-      slash == std::string_view::npos ? std::string_view() : filename.substr(0, slash + 1);
+  // Up to and including the last '/'; empty when there is none.
+  std::string_view dir = filename.substr(0, filename.size() - base.size());
   std::string lower_dir = LowerForMarkers(CleanPath(dir));
   for (std::string_view marker : nodeDirectoryMarkers) {
     if (lower_dir.find(marker) != std::string::npos) return true;
@@ -63,6 +101,8 @@
 
 std::string DetectLanguage(std::string_view filename) {
   std::string ext = PathExtension(filename);
+  // No language lists an empty extension, so only the name can tell here.
+  if (ext.empty()) return NamedFileLanguage(filename);
   for (const LanguageFacts& language : kLanguages) {
     for (std::string_view extension : language.extensions) {
       if (ext != extension) continue;
